The menu's fixed foods are each described twice in `oneDay`. The breakfast milk and egg, the lunch beans, and supper's half egg or milk appear once as text for the reader and again as numbers in the energy arithmetic. Only comments ask for the two to be changed together, so adjusting a single portion can leave the menu showing one amount while the targets are charged for another. State each of these portions once, with both the wording and the energy following from it. The finished HTML must stay exactly as it is today for every age and with or without beans.

The menu contains foods that are drawn at random and foods that it names itself. The second kind is the weak spot. For the breakfast, `milkAndEgg` is a literal with 175 or 125 millilitres in it, `milliliters` holds the same 175 or 125 as a number, and `eggs` holds the 1 that the literal also spells out. The text goes to the reader and the numbers go into M1, but nothing connects them.

The other two fixed items repeat the pattern. The supper text `item5` says half an egg from 3 years on and 125 ml of milk before that, while the loop below it computes M2 with its own 0.5 and its own 125. The bean line builds its text from `portion`, which is 25, while D is computed much earlier from a separate literal 25. The comments at both places admit that the two sides have to change together.

The failure this invites is silent. Suppose the egg row holds 1440 kcal per 1000 g and someone raises the supper egg to a whole one by changing `item5` only. M2 is still 1440 * 0.5 * 60 / 1000, which is 43.2 kcal, although the egg on the menu is now worth 86.4. The supper animal target then stays 43.2 kcal too high, and the grams drawn for meat and fish are too large. The page still looks perfectly normal.

I therefore want one value that owns the amount. `FixedFood` holds the food's id, its name, the amount, the unit and the grams per unit. Its `text()` writes name, amount and unit, and its `energy()` multiplies the looked-up energy by the same amount. With that, the example above becomes a change of one argument, and the menu line and M2 move together.

A smaller remedy would be to name the numbers as constants and build the strings from them. That would fix the amounts, but the choice between egg and milk at supper would still be made twice, once for the text and once inside the loop with its `from3 && id == 1141` test. Choosing a whole food with `from3 ? eggs(0.5) : milk(125)` makes that decision once, which is why I prefer a small type to loose constants.

The weights behind the units belong with the foods too. At present the 60 g of an egg is written in both loops, and a millilitre of milk counts as a gram because no factor appears. The functions `eggs` and `milk` set 60 and 1 in one place, so every use of an egg shares the same weight.

The beans need slightly more care, because their line offers four alternatives. The tofu, dried tofu and bean-sheet amounts are 5, 2 and 1.5 times the portion, and the last item is the portion itself, which is also the amount D is charged with. I keep a single `FixedFood` for the portion and let `beanProducts` derive the other three from its `amount`. At 25 g this still writes 125, 50, 37.5 and 25.

For the energies I read the three rows once, into a `QHash` keyed by id, before any food is drawn. The present code already fetches the egg and milk rows at that point, then opens a second statement for the same two rows between the supper draws. Once the energies are held, that second look-up has no purpose. `oneDay` thus runs one statement fewer, and the result set is closed before the drawing starts, as the shared recordset demands. The look-ups draw no random number, so the sequence of draws is unaffected.

A missing row must keep its present meaning. Today M1, D and M2 start at 0 and a row that is absent adds nothing. `QHash::value` returns 0 for an absent key, so `energy()` gives 0 as well. A null energy is read by the same `toDouble` as before. D also has to remain 0 when `bNeedDou` is false, even though the bean row is always fetched, so the condition moves to the line that computes D.

The arithmetic should agree to the last bit, since the grams are rounded from it. The order of multiplication stays energy, amount, grams per unit, then division by 1000. The factor 1 for milk changes nothing, and M1 is a sum of two terms, so it does not matter which row the database returns first. With 1440 for the egg and 540 for milk, a child of 3 or more gets 86.4 + 94.5 = 180.9 for M1 before and after, and 43.2 for M2. A younger child gets 86.4 + 67.5 = 153.9, and 67.5 for supper.

The text has one more coupling to resolve. `item5` carries its own "<br>5、", so the food's wording is mixed with its position in the list, and the bean line does the same. A `FixedFood` should not know its line number. `MealText` numbers the lines in the order they are added and puts the break between them, and its `addGroup` supplies the brackets that every drawn group repeats today. Breakfast still gets two lines, lunch four or five, and supper five.

The amounts must print exactly as the literals do. `common::numberText` writes no trailing zeros or decimal point, so 175, 1 and 0.5 come out in precisely that form, and the bean line already relies on it for 37.5. An empty list of drawn foods still yields an empty bracket, because `addGroup` adds the line whatever the list contains.

Outside `oneDay` nothing has to change. Its signature is the same, and the report calls it once without beans and once with them. The comment on `row` does need correcting, because the breaks now come from `MealText`. The oil, sugar and salt line is a separate matter: its oil amount arrives in the targets, and I leave it as it is.

The tests of the recipe already compare the returned table for exact equality, without and with beans, which is the right guard for a rewrite of this sort. I would make sure that both sides of the age limit are covered, with 175 ml and half an egg at 3 years and 125 ml of milk twice below it. A case with the egg row absent would also be useful, since it pins that the menu still names the egg while M1 contains only the milk.

@@ -2,7 +2,8 @@
  * Builds one day's menu as an HTML table. oneDay credits the fixed milk and egg, works out what
  * energy each meal still needs from each food group, and has Drawer pick foods to fill it; the
  * texts collected this way become the table's rows. The foods in a list are alternatives, since
- * each one alone carries the group's whole target. Statements run one after another on the
+ * each one alone carries the group's whole target. A food that the menu names itself is a
+ * FixedFood, whose text and energy come from one amount. Statements run one after another on the
  * recordset that openShared shares, so the order of the look-ups and their closing matters.
  */
 #include "nutrition/guidance/recipe.h"
@@ -17,6 +18,7 @@
 #include "nutrition/guidance/statements.h"
 #include "platform/db/recordset.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QSet>
 
@@ -44,6 +46,41 @@
 QString gramsText(double grams) {
     const QString text = common::formatFixed(grams, 0);
     return text == QLatin1String("0") ? QString() : text;
+}
+
+// The rows of foodtab_new that give the energy of the fixed foods.
+constexpr int eggId = 1141;
+constexpr int milkId = 1035;
+constexpr int beanId = 163;
+
+// A food the menu names itself instead of drawing it. Its text and its energy both come from
+// amount, so the menu shows the very portion that is taken off the targets.
+struct FixedFood {
+    int id;
+    const char* name;
+    double amount;
+    const char* unit;
+    double gramsPerUnit;
+
+    QString text() const { return QString::fromUtf8(name) + common::numberText(amount) + QString::fromUtf8(unit); }
+
+    // energies holds kcal per 1000 g by food id; a food without a row counts as 0.
+    double energy(const QHash<int, double>& energies) const {
+        return energies.value(id) * amount * gramsPerUnit / 1000;
+    }
+};
+
+// An egg counts as 60 g and a milliliter of milk as a gram.
+FixedFood eggs(double count) { return {eggId, "鸡蛋", count, "个", 60}; }
+FixedFood milk(double milliliters) { return {milkId, "牛奶", milliliters, "毫升", 1}; }
+FixedFood beans(double grams) { return {beanId, "豆米", grams, "克", 1}; }
+
+// The alternatives of the bean line: the portion itself, or another product in a multiple of it.
+QString beanProducts(const FixedFood& portion) {
+    const auto product = [&portion](const char* name, double times) -> QString {
+        return QString::fromUtf8(name) + common::numberText(times * portion.amount) + QStringLiteral("克，");
+    };
+    return product("豆腐", 5) + product("香干", 2) + product("百叶", 1.5) + portion.text();
 }
 
 // Appends to the caller's list instead of starting a new one, so two draws can share a list, as
@@ -92,6 +129,26 @@
     int commonCount_;
 };
 
+// The lines of one meal as HTML, numbered from 1 in the order they are added.
+class MealText {
+public:
+    void add(const QString& item) {
+        if (count_ > 0)
+            text_ += QStringLiteral("<br>");
+        ++count_;
+        text_ += QString::number(count_) + QStringLiteral("、") + item;
+    }
+    // A line of alternatives in one bracket; an empty list keeps its line.
+    void addGroup(const char* label, const QString& foods) {
+        add(QStringLiteral("【") + QString::fromUtf8(label) + QStringLiteral("：") + foods + QStringLiteral("】"));
+    }
+    const QString& html() const { return text_; }
+
+private:
+    QString text_;
+    int count_ = 0;
+};
+
 int commonFoodCount() {
     platform::Recordset& rs =
         openShared(QStringLiteral("select count(id) as iCount from foodtab_new  where  (iCY1=1 or iCY1=2 or iCY3=1) "));
@@ -100,7 +157,18 @@
     return count;
 }
 
-// The text goes in as HTML, since the callers separate their items with <br>.
+// The energy of the fixed foods in kcal per 1000 g, by food id.
+QHash<int, double> fixedFoodEnergies() {
+    QHash<int, double> energies;
+    platform::Recordset& rs = openShared(
+        QStringLiteral("select * from foodtab_new  where id in (%1,%2,%3) ").arg(eggId).arg(milkId).arg(beanId));
+    for (; !rs.eof(); rs.moveNext())
+        energies.insert(toInt(rs.field("id")), toDouble(rs.field("fEnergy")));
+    rs.close();
+    return energies;
+}
+
+// The text goes in as HTML, since MealText separates the lines of a meal with <br>.
 QString row(const char* meal, const QString& text) {
     return QStringLiteral("<tr><td width='10%'><b>") + QString::fromUtf8(meal) +
            QStringLiteral("</b></td><td width='90%'>") + text + QStringLiteral("</td></tr>");
@@ -128,27 +196,18 @@
 
     Drawer drawer(w, commonFoodCount());
 
-    const QString milkAndEgg = from3 ? QStringLiteral("牛奶175毫升，鸡蛋1个") : QStringLiteral("牛奶125毫升，鸡蛋1个");
-    const double milliliters = from3 ? 175 : 125;
-    const double eggs = 1;
+    const FixedFood breakfastMilk = milk(from3 ? 175 : 125);
+    const FixedFood breakfastEgg = eggs(1);
+    const FixedFood lunchBeans = beans(25);
+    const FixedFood supperExtra = from3 ? eggs(0.5) : milk(125);
+
     // Energy already spent on fixed foods: M1 for the breakfast milk and egg, D for the lunch
-    // beans. An egg counts as 60 g and a milliliter of milk as a gram. D stays 0 without beans,
-    // which makes the lunch deductions vanish.
-    double M1 = 0, D = 0;
-    {
-        platform::Recordset& rs = openShared(QStringLiteral("select * from foodtab_new  where id in (1141,1035,163) "));
-        for (; !rs.eof(); rs.moveNext()) {
-            const int id = toInt(rs.field("id"));
-            const double energy = toDouble(rs.field("fEnergy"));
-            if (id == 1141)
-                M1 += energy * eggs * 60 / 1000;
-            else if (id == 1035)
-                M1 += energy * milliliters / 1000;
-            else if (id == 163 && bNeedDou)
-                D = energy * 25 / 1000;
-        }
-        rs.close();
-    }
+    // beans, M2 for the egg or milk of supper. D is 0 without beans, which makes the lunch
+    // deductions vanish.
+    const QHash<int, double> energies = fixedFoodEnergies();
+    const double M1 = breakfastEgg.energy(energies) + breakfastMilk.energy(energies);
+    const double D = bNeedDou ? lunchBeans.energy(energies) : 0;
+    const double M2 = supperExtra.energy(energies);
 
     // Adding the oil and sugar back restores the day's whole energy, which the share refers to.
     // With 1200 kcal, a share of 30 and an M1 of 150, cereals have 360 - 150 = 210 left to supply.
@@ -172,44 +231,30 @@
     drawer.draw(ofMeal(cerealsOf, 3), (t.fE_gl - B) * q2, 5, supperCereals);
     drawer.draw(ofMeal(vegetablesOf, 3), t.fE_sc * q2, 5, supperVegetables);
     drawer.draw(ofMeal(fruitOf, 3), t.fE_sg * q2, 5, supperFruit);
-    // This text and M2 below describe the same food, half an egg from 3 years on and 125 ml of
-    // milk before; a change to one needs the other.
-    const QString item5 = from3 ? QStringLiteral("<br>5、鸡蛋0.5个") : QStringLiteral("<br>5、牛奶125毫升");
-    double M2 = 0;
-    {
-        platform::Recordset& rs = openShared(QStringLiteral("select * from foodtab_new  where id in (1141,1035) "));
-        for (; !rs.eof(); rs.moveNext()) {
-            const int id = toInt(rs.field("id"));
-            const double energy = toDouble(rs.field("fEnergy"));
-            if (from3 && id == 1141)
-                M2 = energy * 0.5 * 60 / 1000;
-            else if (!from3 && id == 1035)
-                M2 = energy * 125 / 1000;
-        }
-        rs.close();
-    }
-    // M2 is taken off after the division because that food belongs to supper alone.
+    // M2 is taken off after the division because supperExtra belongs to supper alone.
     const double supperAnimalTarget = (t.fE_dw - M1) * q2 - M2;
     drawer.draw(ofMeal(meatOf, 3), supperAnimalTarget, 8, supperAnimal);
     drawer.draw(ofMeal(fishOf, 3), supperAnimalTarget, 4, supperAnimal);
 
-    const QString breakfastText =
-        QStringLiteral("1、") + milkAndEgg + QStringLiteral("<br>2、【谷类：") + breakfast + QStringLiteral("】");
-    QString lunchText = QStringLiteral("1、【谷类：") + lunchCereals + QStringLiteral("】") + QStringLiteral("<br>2、【蔬菜：") +
-                        lunchVegetables + QStringLiteral("】") + QStringLiteral("<br>3、【水果：") + lunchFruit +
-                        QStringLiteral("】") + QStringLiteral("<br>4、【肉类：") + lunchMeat + QStringLiteral("】");
-    if (bNeedDou) {
-        // The same 25 g that D is computed from, so the two must change together. The amounts
-        // written are 125, 50, 37.5 and 25 g.
-        const double portion = 25;
-        lunchText += QStringLiteral("<br>5、【豆类：豆腐") + common::numberText(5 * portion) + QStringLiteral("克，香干") +
-                     common::numberText(2 * portion) + QStringLiteral("克，百叶") + common::numberText(1.5 * portion) +
-                     QStringLiteral("克，豆米") + common::numberText(portion) + QStringLiteral("克】");
-    }
-    const QString supperText = QStringLiteral("1、【谷类：") + supperCereals + QStringLiteral("】") +
-                               QStringLiteral("<br>2、【蔬菜：") + supperVegetables + QStringLiteral("】") +
-                               QStringLiteral("<br>3、【水果：") + supperFruit + QStringLiteral("】") +
-                               QStringLiteral("<br>4、【动物：") + supperAnimal + QStringLiteral("】") + item5;
+    MealText breakfastText;
+    breakfastText.add(breakfastMilk.text() + QStringLiteral("，") + breakfastEgg.text());
+    breakfastText.addGroup("谷类", breakfast);
+
+    MealText lunchText;
+    lunchText.addGroup("谷类", lunchCereals);
+    lunchText.addGroup("蔬菜", lunchVegetables);
+    lunchText.addGroup("水果", lunchFruit);
+    lunchText.addGroup("肉类", lunchMeat);
+    if (bNeedDou)
+        lunchText.addGroup("豆类", beanProducts(lunchBeans));
+
+    MealText supperText;
+    supperText.addGroup("谷类", supperCereals);
+    supperText.addGroup("蔬菜", supperVegetables);
+    supperText.addGroup("水果", supperFruit);
+    supperText.addGroup("动物", supperAnimal);
+    supperText.add(supperExtra.text());
+
     // The oil and the 20 g of sugar are the amounts whose energy oilAndSugarEnergy counted;
     // changing them only here would put the menu out of step with the targets.
     const QString otherText = QStringLiteral("全天色拉油") + common::numberText(t.dYou) + QStringLiteral("克，糖20克，盐4克");
@@ -217,7 +262,8 @@
     return QStringLiteral(
                "<table style='border-collapse: collapse; font-size: 11pt' id='table1' border='1' "
                "borderColorLight='#000000' width='100%' cellspacing='0' cellpadding='0' bordercolordark='#000000'>") +
-           row("早餐", breakfastText) + row("午餐", lunchText) + row("晚餐", supperText) + row("其他", otherText) +
+           row("早餐", breakfastText.html()) + row("午餐", lunchText.html()) + row("晚餐", supperText.html()) +
+           row("其他", otherText) +
            QStringLiteral("</table>");
 }
 
